A file can carry a tag that exists but says nothing: an ID3v2 block with only a picture, a Vorbis comment block with no useful entries, or a FLAC whose text fields are empty or just spaces. ReadFileTags accepts such a tag as the answer, so the track shows up with no artist or title even when an ID3v1 tag or the file name could supply them. When all six fields of an ID3v2, Vorbis or TagLib-read tag are blank, treat that tag as missing and use the source that normally comes next. Tags holding any text must read as they do today.

The readers here decide whether a tag counts by asking whether it exists or can be read, and not whether it holds anything. FromId3 enters its first branch when v2.ReadTag succeeds and v2.Exists is set, copies the fields and returns true. Nothing looks at the copied text, so a block that holds only a picture or a comment ends the search with six empty strings.

The same weakness appears in two other readers. FromVorbis turns to FromId3 only when ogg.ReadTag fails or ogg.Valid() is false, so a valid stream with an empty comment block never gets that second try. FromModern returns true as soon as ReadModernTags delivers a value, and that true keeps the final else branch, which derives artist and title from the file name, from running. In each case a next source is already in place, but an empty answer blocks it.

Take an .mp3 whose ID3v2 block has no text frames and Track 0, and whose ID3v1 trailer says Title "Harbour", Artist "Lanterns" and Track 3. Today the first branch copies four empty strings, skips Track, copies an empty Year and returns true. The caller gets six empty fields although the file names its own song. With the new lines the ID3v2 result is rejected, the ID3v1 branch runs, and the caller gets "Harbour", "Lanterns" and "3".

The second example is a readable "nodash.flac" with no text fields at all. Today FromModern copies six empty strings and returns true, so Artist and Title stay empty. Afterwards it returns false and the else branch runs. There an empty artist turns into Msg("SUnknownArtist"), and the title comes from TitleFromFileName, or from FileTitle when that is empty. This is how a FLAC that TagLib cannot read is already treated, and it would be odd for the readable file to fare worse.

I want one definition of blank, so I put it in a small helper, TakeTags. It receives the fields a reader found and the tags to fill. If all six fields are blank it returns false and leaves the target alone; otherwise it assigns the whole struct and returns true. Each of the three readers then collects into a local TFileTags named found, and the boolean tells it whether to go on to the next source.

Collecting into a local matters because of the values that a rejected tag would leave behind. The file-name branch sets only Artist and Title. If FromModern wrote straight into tags and then reported failure, an album made of three spaces would survive next to the title taken from the file name. FromId3 also promises to leave tags untouched when it returns false, and a local result keeps that promise without a separate reset.

For the test itself isEmpty on each field is too strict, because a field padded with spaces looks just as empty in a list. TrimText already removes control characters and blanks from both ends, and its header is among the includes. I join the six strings and trim the result once: if every field is blank the whole string trims away to nothing, and a single visible character in any field survives. That is shorter than six separate conditions and gives the same answer.

The trimming serves only the decision. A title stored as " Harbour " still arrives with both spaces, because TakeTags assigns found as the reader collected it. Tidying the values would be a separate change of results for files that read acceptably now. What does change for padded tags is the case where all six fields hold nothing but blanks: those spaces no longer reach the caller from the three readers concerned.

I considered filling each empty ID3v2 field from ID3v1 instead. The comment above FromId3 says that an existing ID3v2 tag is used on its own, and mixing the two tags field by field would give that up. It could also pair a current title with an outdated album left in the trailer. So an ID3v2 tag with any text at all, even just a genre, still wins outright, and only one with nothing to offer is passed over.

The ID3v1 branch stays as it is. It is the last source FromId3 has, so rejecting a blank trailer would not lead to anything better. The comment on the function does need new wording, though, since false now means that there is neither ID3v2 text nor an ID3v1 tag. A file with a blank ID3v2 block and no ID3v1 trailer ends with six empty fields, the same as an .mp3 without any tag.

The track number needs no special treatment in the ID3 and Vorbis readers. Both skip Track when the number is 0, so a missing track contributes an empty string and cannot make a blank tag look filled. FromModern copies t->track as text. A missing track there is probably an empty string, but that still has to be checked in ReadModernTags, because a literal "0" would count as text and keep the file name out.

Several comments would become false. The file's opening comment says that, among modern files, only those TagLib cannot read get the file name, the .ogg comment names only invalid Vorbis as a reason to try ID3, and the comments on FromModern and on the else branch mention, among modern files, only unreadable ones. All of them have to include the blank case. The signature of ReadFileTags stays the same, so the converter, which passes the result to SetEntryTags, needs no adjustment; it simply receives better values for such files.

Tests should pin down each handover: a blank ID3v2 block in front of a filled ID3v1 trailer, a valid .ogg with an empty comment block and an ID3 tag, and a readable FLAC without text that takes its title from the file name. A FLAC whose album is only spaces should come back with an empty Album, which guards the local collection. On the other side, an ID3v2 tag with only a genre should still hide a full ID3v1 trailer, and a padded title should come back with its spaces.

@@ -2,8 +2,10 @@
  * Picks a tag reader by the file's extension and copies its results into the six TFileTags fields.
  * MPEG audio uses ID3v2 and then ID3v1. .ogg uses the Vorbis comment block and falls back to ID3.
  * .wma goes through the WMA metadata editor, tracker modules give only their name, and the kinds
- * ModernTagKind knows go through TagLib. Unknown extensions, and modern files TagLib cannot read,
- * get artist and title from the file name instead. Any field a reader does not fill stays empty.
+ * ModernTagKind knows go through TagLib. An ID3v2, Vorbis or TagLib-read tag whose six fields are
+ * all blank counts as missing, so the next source is used. Unknown extensions, and modern files
+ * whose tags TagLib cannot read or finds blank, get artist and title from the file name instead.
+ * Any field a reader does not fill stays empty.
  */
 #include "tags/read_file_tags.h"
 
@@ -19,20 +21,33 @@
 #include "tags/wma_metadata.h"
 
 namespace {
-// An existing ID3v2 tag is used on its own and ID3v1 is not consulted. Returns false, leaving
-// `tags` untouched, when neither tag exists.
+// Copies `found` to `tags` when any of its six fields holds text. Returns false, leaving `tags`
+// untouched, when all six are empty or hold only blanks.
+bool TakeTags(const TFileTags& found, TFileTags& tags) {
+    const QString all =
+        found.Title + found.Artist + found.Album + found.Genre + found.Track + found.Year;
+    if (TrimText(all).isEmpty())
+        return false;
+    tags = found;
+    return true;
+}
+
+// An ID3v2 tag that holds any text is used on its own and ID3v1 is not consulted. Returns false,
+// leaving `tags` untouched, when there is neither ID3v2 text nor an ID3v1 tag.
 bool FromId3(const QString& fileName, TFileTags& tags) {
     TID3v2 v2;
     if (v2.ReadTag(fileName) && v2.Exists) {
-        tags.Title = v2.Title;
-        tags.Artist = v2.Artist;
-        tags.Album = v2.Album;
-        tags.Genre = v2.Genre;
+        TFileTags found;
+        found.Title = v2.Title;
+        found.Artist = v2.Artist;
+        found.Album = v2.Album;
+        found.Genre = v2.Genre;
         // Track 0 means no track, so Track stays empty rather than becoming "0".
         if (v2.Track != 0)
-            tags.Track = QString::number(v2.Track);
-        tags.Year = v2.Year;
-        return true;
+            found.Track = QString::number(v2.Track);
+        found.Year = v2.Year;
+        if (TakeTags(found, tags))
+            return true;
     }
     TID3v1 v1;
     if (v1.ReadTag(fileName) && v1.Exists) {
@@ -50,19 +65,23 @@
 
 void FromVorbis(const QString& fileName, TFileTags& tags) {
     TOggVorbis ogg;
-    // An .ogg that does not read as valid Vorbis still gets a try at ID3 tags.
+    // An .ogg that does not read as valid Vorbis, or whose comment block is blank, still gets a
+    // try at ID3 tags.
     if (!ogg.ReadTag(fileName) || !ogg.Valid()) {
         FromId3(fileName, tags);
         return;
     }
-    tags.Title = ogg.Title;
-    tags.Artist = ogg.Artist;
-    tags.Album = ogg.Album;
-    tags.Genre = ogg.Genre;
+    TFileTags found;
+    found.Title = ogg.Title;
+    found.Artist = ogg.Artist;
+    found.Album = ogg.Album;
+    found.Genre = ogg.Genre;
     if (ogg.Track != 0)
-        tags.Track = QString::number(ogg.Track);
+        found.Track = QString::number(ogg.Track);
     // The Vorbis date text goes into Year unchanged, so a full date stays a full date.
-    tags.Year = ogg.Date;
+    found.Year = ogg.Date;
+    if (!TakeTags(found, tags))
+        FromId3(fileName, tags);
 }
 
 // Two readers in turn: TWMAfile first confirms a valid WMA file, then the metadata editor supplies
@@ -82,18 +101,20 @@
     tags.Track = TrimText(data.Track);
     tags.Year = TrimText(data.Year);
 }
-// FLAC, Opus, MP4, APE and AIFF through TagLib; false when it cannot read the file.
+// FLAC, Opus, MP4, APE and AIFF through TagLib; false, leaving `tags` untouched, when it cannot
+// read the file or the six fields are blank.
 bool FromModern(const QString& fileName, TFileTags& tags) {
     const std::optional<TModernTags> t = ReadModernTags(fileName);
     if (!t)
         return false;
-    tags.Title = t->title;
-    tags.Artist = t->artist;
-    tags.Album = t->album;
-    tags.Genre = t->genre;
-    tags.Track = t->track;
-    tags.Year = t->year;
-    return true;
+    TFileTags found;
+    found.Title = t->title;
+    found.Artist = t->artist;
+    found.Album = t->album;
+    found.Genre = t->genre;
+    found.Track = t->track;
+    found.Year = t->year;
+    return TakeTags(found, tags);
 }
 } // namespace
 
@@ -113,9 +134,9 @@
     } else if (ModernTagKind(ext) != TModernKind::None && FromModern(fileName, tags)) {
         // read above
     } else {
-        // Reached for unknown extensions and for modern kinds TagLib could not read. An empty
-        // artist becomes the localised unknown-artist text, and an empty title becomes the file's
-        // title.
+        // Reached for unknown extensions and for modern kinds whose tags TagLib could not read or
+        // found blank. An empty artist becomes the localised unknown-artist text, and an empty
+        // title becomes the file's title.
         const QString artist = ArtistFromFileName(fileName);
         tags.Artist = artist.isEmpty() ? Msg("SUnknownArtist") : artist;
         const QString title = TitleFromFileName(fileName);
